Undo and redo along the canvas timeline work through the rows of the space on each move, so their cost grows with the canvas. The reveal tests move a single group or sort four rows. Code that asks the view once per group, or that relies on the order in which rows happen to be read, would pass them. Please cover steps that move many groups, with and without the calendar drawer listing some of them, and the choice of restored content and reveal targets on a canvas of thousands of rows. The checks must not depend on timing.

The hot path here is a move along the canvas timeline. A restore compares the stored rows with the current ones, keeps what differs, works out which frames to reveal and hands them to the view. In the tests the middle two jobs belong to `restoredMutationContent` and `visibleRevealTargets`, and the hook `revealMaterializedGroups` receives the result. All of this probably happens while the user waits for the undo, so its cost on a large space matters.

The weakness is in what the tests can notice. The undo and redo test for reveals ends by expecting one target, the moved group at `QRectF(600, 500, 200, 120)`. The drawer test moves one group, lists it in the drawer and expects `hooks->reveals` to stay empty. With one group in a step, "one call per step" and "one call per group" give the same count, so the more expensive behaviour goes unseen.

The direct test of `visibleRevealTargets` has the same limit. Its comment says that four rows give three targets, and the checks look at `targets.at(0)` to `targets.at(2)`. That is right for explaining the order, but it says little about an implementation reworked for speed, for example one that replaces a scan with an index. Such a rework needs a check on many rows whose result is known exactly.

A test file cannot make the restore faster, so the nearest useful step is to fix the results and the number of view requests that any faster version has to keep. I leave out a time limit. A wall-clock bound depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Call counts and exact lists do not have that problem.

For the coordinator tests I want one step that moves many groups. A small fixture function, `recordColumnMove`, adds a column of groups at x 0, spaced 200 apart in y, and records one step that sets x to 600 for all of them. It returns the original frames from the top down. Two tests need exactly this setup, so sharing it keeps them short and makes their preparation differ only in the drawer.

The groups are added from the bottom up on purpose. If they were added from the top down, the order of insertion and the reading order would agree, and a missing sort could go unnoticed. With a count of 3, the groups are created at y 400, 200 and 0, while the returned list holds y 0, 200 and 400. The test then compares the whole list, so both a lost target and a wrong order fail.

Take the undo of a twelve-group step. Suppose the restore called the hook once for each group. The present single-group case would still see `hooks->reveals.size()` equal to 1 and pass. The new case would see 12 and stop at the assertion that expects 1. With one call for the step, the list must equal the twelve frames at x 0, and after the redo the second call must hold the same frames at x 600.

The drawer deserves its own case at this size. When the only moved group is in the drawer, the expected outcome is no call at all, which a restore could also reach by giving up on the reveal as soon as any drawer item turns up. In the new case the groups at indices 0, 2, 4 and so on are in `drawerItems`, and the other six are not. One call with exactly those six, still in reading order, rules that shortcut out.

For the direct tests I build a plain snapshot with `largeCanvas`. It has 200 groups with ten cards each, and one loose card per group, which makes 2400 rows. It uses the existing `group` and `card` builders, so the rows look like the ones in the smaller tests. That is enough for positions and order to matter while the setup stays cheap, because no database or coordinator takes part.

The current rows are passed back to front. `SessionStore` states that its reads of cards and groups apply no ordering, so pairing rows by position would be wrong, and an optimisation might be tempted to do just that. The first check leaves every row equal and expects an empty result. An implementation that pairs by index would compare `g0` with `g199` and report nearly everything as changed.

Next, one group is changed together with its ten cards, and one loose card is changed alone. The expected ids are `g7`, `g7-c0` to `g7-c9` and `loose7`, in snapshot order although the current rows are reversed. I change the cards along with their group because I do not want this test to decide whether an unchanged card inside a changed group should count. Excluding `g7` must then leave `loose7` alone.

For the reveal targets, every group of the large canvas is collapsed, so its cards are hidden. The neighbouring test already treats a card in a collapsed group that way. Each loose card sits at x 300 in the same row as a group at x 0. The groups are placed from the last one up, so `g199` is at y 0 and `g0` at y 199000. The 2400 rows must give 400 targets, alternating between a group and a loose card.

I turn each target into a short text before comparing, the group id or the loose card's y. This checks order and selection without asserting a card's width and height, which `CardRecord` rows here do not set. The y goes through `qRound`, because formatting a large double directly may produce exponent notation and would then differ from the integer text. I keep cards in expanded groups out of this case, since what target they yield is a separate question that still has to be checked.

What these tests pin down is therefore narrow: one reveal request per step, drawer items filtered out of that request, rows matched by id, and reading order over many rows. The remaining assumption is that the coordinator passes the ordered result of `visibleRevealTargets` on to the hook unchanged, which is probably so given the type they share. The existing checks stay as they are, because they explain the single cases better than a large canvas can.

@@ -82,6 +82,22 @@
         return ref;
     }
 
+    /// A column of groups moved to x 600 by one recorded step. Answers where they were, from the top down. They are
+    /// added from the bottom up, so the order they were added in is not the reading order.
+    QList<CanvasRevealTarget> recordColumnMove(int count)
+    {
+        QList<CanvasRevealTarget> before;
+        for (int i = count - 1; i >= 0; --i) {
+            const QRectF frame(0, i * 200, 200, 120);
+            before.prepend(CanvasRevealTarget{addGroup("plain", {}, frame), frame});
+        }
+        recordWrite("move", [&] {
+            for (const CanvasRevealTarget &target : before)
+                execute("UPDATE groups SET x = 600 WHERE id = ?", {*target.groupId});
+        });
+        return before;
+    }
+
     // Created with the fixture object, so it exists by the time `SetUp` puts it into the services.
     std::shared_ptr<RecordingRestoreHooks> hooks = std::make_shared<RecordingRestoreHooks>();
     TempDir temp;
@@ -104,6 +120,21 @@
     EXPECT_EQ(hooks->reveals.last(), QList<CanvasRevealTarget>({{moved, QRectF(600, 500, 200, 120)}}));
 }
 
+TEST_F(CanvasTimelineRestoreHooksTest, AStepOverManyGroupsIsRevealedInOneCallInReadingOrder)
+{
+    QList<CanvasRevealTarget> frames = recordColumnMove(12);
+    ASSERT_TRUE(move(0));
+    // One call for the whole step, not one per group.
+    ASSERT_EQ(hooks->reveals.size(), 1);
+    EXPECT_EQ(hooks->reveals.first(), frames);
+
+    for (CanvasRevealTarget &target : frames)
+        target.frame.moveLeft(600);
+    ASSERT_TRUE(move(1));
+    ASSERT_EQ(hooks->reveals.size(), 2);
+    EXPECT_EQ(hooks->reveals.last(), frames);
+}
+
 TEST_F(CanvasTimelineRestoreHooksTest, WhatTheOpenCalendarDrawerListsIsNotRevealed)
 {
     const QString moved = addGroup("plain", {}, QRectF(0, 0, 200, 120));
@@ -112,6 +143,21 @@
     ASSERT_TRUE(move(0));
     // An empty list means the hook was not called at all, not that it was called without targets.
     EXPECT_TRUE(hooks->reveals.isEmpty());
+}
+
+TEST_F(CanvasTimelineRestoreHooksTest, DrawerGroupsAreLeftOutOfTheOneRevealOfTheirStep)
+{
+    const QList<CanvasRevealTarget> frames = recordColumnMove(12);
+    QList<CanvasRevealTarget> outside;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (i % 2 == 0)
+            hooks->drawerItems.insert(*frames.at(i).groupId);
+        else
+            outside.append(frames.at(i));
+    }
+    ASSERT_TRUE(move(0));
+    ASSERT_EQ(hooks->reveals.size(), 1);
+    EXPECT_EQ(hooks->reveals.first(), outside);
 }
 
 TEST_F(CanvasTimelineRestoreHooksTest, FilesThatChangedWhileAwayLoseTheirThumbnails)
@@ -237,6 +283,24 @@
     k.groupId = std::move(groupId);
     k.x = x;
     return k;
+}
+
+constexpr int largeGroupCount = 200;
+constexpr int cardsPerLargeGroup = 10;
+
+// A canvas of 2400 rows: groups `g0`, `g1`, ... with the cards `g0-c0`, `g0-c1`, ..., and after the
+// cards of each group one loose card, `loose0`, `loose1`, ...
+CanvasUndoSnapshot largeCanvas()
+{
+    CanvasUndoSnapshot snapshot;
+    for (int i = 0; i < largeGroupCount; ++i) {
+        const QString groupId = QString("g%1").arg(i);
+        snapshot.groups.append(group(groupId));
+        for (int n = 0; n < cardsPerLargeGroup; ++n)
+            snapshot.cards.append(card(groupId + QString("-c%1").arg(n), groupId));
+        snapshot.cards.append(card(QString("loose%1").arg(i)));
+    }
+    return snapshot;
 }
 
 // Lists groups first and then cards, each in the order of the content, so one comparison checks
@@ -295,6 +359,29 @@
     }
 }
 
+TEST(RestoredMutationContentTest, PicksTheChangedRowsOfALargeCanvasReadInAnotherOrder)
+{
+    const CanvasUndoSnapshot snapshot = largeCanvas();
+    // The store promises no order for the rows it reads; here the current ones come back to front.
+    QList<GroupRecord> current(snapshot.groups.crbegin(), snapshot.groups.crend());
+    QList<CardRecord> currentCards(snapshot.cards.crbegin(), snapshot.cards.crend());
+    EXPECT_EQ(ids(restoredMutationContent(snapshot, current, currentCards, {})), QStringList());
+
+    // One group moved together with its cards, and one loose card moved by itself.
+    QStringList expected = {"g7"};
+    for (int n = 0; n < cardsPerLargeGroup; ++n)
+        expected << QString("g7-c%1").arg(n);
+    expected << "loose7";
+    const QSet<QString> changed(expected.cbegin(), expected.cend());
+    for (GroupRecord &g : current)
+        g.x = changed.contains(g.id) ? 50 : g.x;
+    for (CardRecord &k : currentCards)
+        k.x = changed.contains(k.id) ? 50 : k.x;
+    EXPECT_EQ(ids(restoredMutationContent(snapshot, current, currentCards, {})), expected);
+    EXPECT_EQ(ids(restoredMutationContent(snapshot, current, currentCards, QSet<QString>{"g7"})),
+              QStringList{"loose7"});
+}
+
 TEST(VisibleRevealTargetsTest, ReadingOrderAndHiddenContentLeftOut)
 {
     // Four rows give three targets, because `hidden` lies in a collapsed group. The collapsed
@@ -321,5 +408,31 @@
     EXPECT_EQ(targets.at(2).groupId, QString("collapsed"));
 }
 
+TEST(VisibleRevealTargetsTest, ALargeCanvasGivesItsVisibleRowsInReadingOrder)
+{
+    // Every group is collapsed, which hides its cards. Each row of the canvas holds one group and,
+    // to its right, one loose card; the groups are listed from the bottom row up.
+    CanvasUndoSnapshot restored = largeCanvas();
+    QStringList expected;
+    for (int row = 0; row < largeGroupCount; ++row) {
+        GroupRecord &g = restored.groups[largeGroupCount - 1 - row];
+        g.collapsed = true;
+        g.y = row * 1000;
+        expected << g.id << QString("loose at %1").arg(row * 1000);
+    }
+    int looseRow = 0;
+    for (CardRecord &k : restored.cards) {
+        if (!k.groupId) {
+            k.x = 300;
+            k.y = looseRow++ * 1000;
+        }
+    }
+
+    QStringList seen;
+    for (const CanvasRevealTarget &target : visibleRevealTargets(restored.groups, restored.cards, restored, {}))
+        seen << (target.groupId ? *target.groupId : QString("loose at %1").arg(qRound(target.frame.y())));
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace zelvo::test
